The threaded registration test covers only the first registration of an app. The library also promises that readers never see half of a later registration, one that replaces some families and keeps the others. No test holds it to that while another thread registers. Please cover that case: during a later registration, the main thread must see either the earlier app key with the earlier configurations, or the later key with the replaced ones. The unlisted family and the links must stay intact. The later registration's own hook should also be shown to read the earlier state.

ReadersOnTheMainThreadNeverSeeHalfARegistration starts from an empty library, registers on a second thread and reads on the main one. Each round of reads counts how many of the families 997, 998 and 1 have a configuration and how many are linked. It accepts 0 for an unregistered library and 6 for a registered one. That pins down the first registration well, but it says nothing about a registration that arrives when the library already holds something.

The contract in the library's header is wider than that. It says that readers see the state before a registration or after it, never half of it, and registerApp says that a family's new configuration replaces an earlier one. KeepsEachFamilysLastConfiguration does make a later registration for platform 24, but on one thread, and it checks the outcome only after the call returns. A library that published each replaced family as soon as its hook returned would therefore pass both tests.

The existing reader cannot simply be pointed at a later registration. Its stamp is isRegistered, which is already true before the second call begins. The first round would read true, find 6 present, read true again and set done. The loop would stop after one round, and EXPECT_GT(reads, 1) would fail for a reason that has nothing to do with atomicity.

The presence count is blind here as well. Suppose family 997 has its new configuration while 998 still has the old one and the old app key is still in place. All three families are configured and linked, so present is 6 and the view looks whole. To detect the mixture, the reader has to compare values, and those values have to say which registration they came from.

So I need an app id that carries its registration. If the hook stores the app key, a dash and the family number, then the expected ids follow directly from the key that the reader sees. The app key also serves as the stamp: when it is equal before and after a round, the single later registration did not finish among those reads, because its key differs from the earlier one.

Most of the existing test is machinery that both cases need: the second thread, the awaitARead pacing, the bounded waits, the loop and the join. I do not want a second copy of that, because the pacing is the delicate part. I turn the head of the test into a function, registerWhileReading, which takes the app key, the list and a callback for one round of reads. The callback answers with a Round value: Before, After or Mixed. The machinery then no longer knows what a consistent view looks like, and each test states that for itself.

An alternative is to let the existing thread register twice inside the one test. That would need a reader that handles three states, and a failure would not say which registration was torn. Two tests with one shared driver read better, and the first test keeps its count of 0 or 6 exactly as it is.

One detail of the loop becomes slightly stricter. Today done is set from registeredAfter, so if the registration finishes in the middle of a round, the loop ends without having checked the finished state. In the new loop a Mixed round neither counts nor ends anything, and only After does. The reader therefore always examines at least one complete view of the registered library, unless the 60 second deadline passes first, and in that case EXPECT_TRUE(done) fails.

For the later registration I first register 997, 998 and 1 on the main thread with the key 0123456789abc. Then the driver registers platforms 23, 22 and 998 with the key fedcba9876543. Platforms 23 and 22 both belong to family 997, so that family is configured twice and 998 once. Family 1 is left out on purpose, because the header promises a replacement only for the families on the list. All the families are already linked, so by that contract the import hook is not called, and the configuration hook gives three points at which the second thread waits for a read.

Take a library that publishes 997 right after its first hook call. While the later hooks wait, a round reads the key 0123456789abc and the ids fedcba9876543-997, 0123456789abc-998 and 0123456789abc-1. With the present count this gives 6 and passes. With the new comparison the expected first id is 0123456789abc-997, so partialViews goes up and the test fails. A library that keeps its contract yields only the three earlier ids with the earlier key, or fedcba9876543-997, fedcba9876543-998 and 0123456789abc-1 with the later key.

Three waits are enough to catch that mistake whatever the scheduling is. The round that releases the second hook call may have begun before the premature publication. The round that releases the third call begins after the previous one ended, so it sees the half-replaced state in full. The same rounds also read isRegistered and isLinked for each family, because a library that cleared its state before filling it again would break readers just as badly.

The reads > 1 check still holds in both cases. The first hook call cannot return until a complete round has been counted, and that round is Before, since the registration is still running. The final After round is then at least the second one. If a library blocked its readers while a hook ran, awaitARead would give up after 10 seconds as it does now, so the test would not hang.

There is also a deterministic side to the same promise, and it belongs in KeepsEachFamilysLastConfiguration. The hooks may use the readers, so the hook of the later registration can itself ask for the state. It should get the key 0123456789abc and the app id id-998 for QQFamily until registerApp returns. I check that inside the hook, and afterwards I also check that SinaWeibo still has id-1, next to the existing check that WeChatFamily still has wechat-2. This needs no second thread, so a failure there points directly at early publication.

The callback type needs the functional header, which I include directly instead of relying on the library's header for it. No check is weakened: the existing expectations remain, with the join and the two loop checks now inside the driver. I keep using the two app keys that the tests already register with, because I have no ground to assume that the library accepts any other text.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,9 +111,15 @@
   EXPECT_FALSE(ShareLibrary::configuration(42).has_value());
   for (int platform : {1, 6, 22, 23, 24, 997, 998}) EXPECT_TRUE(ShareLibrary::isLinked(platform));
 
-  // A later registration replaces the families it names and keeps the others.
-  ShareLibrary::registerApp("fedcba9876543", {24}, linkFamily,
-                            [](int, FamilyConfiguration& config) { config.set(kConfigAppId, "new"); });
+  // A later registration replaces the families it names and keeps the others. Until it is done, its
+  // own hook reads the earlier state.
+  ShareLibrary::registerApp(
+      "fedcba9876543", {24}, linkFamily, [](int family, FamilyConfiguration& config) {
+        EXPECT_EQ(ShareLibrary::appKey(), "0123456789abc");
+        EXPECT_EQ(ShareLibrary::configuration(family)->value(kConfigAppId), "id-998");
+        config.set(kConfigAppId, "new");
+      });
+  EXPECT_EQ(ShareLibrary::configuration(SinaWeibo)->value(kConfigAppId), "id-1");
   EXPECT_EQ(ShareLibrary::appKey(), "fedcba9876543");
   EXPECT_EQ(ShareLibrary::configuration(QQFamily)->value(kConfigAppId), "new");
   EXPECT_EQ(ShareLibrary::configuration(WeChatFamily)->value(kConfigAppId), "wechat-2");
@@ -139,9 +146,15 @@
   EXPECT_TRUE(ShareLibrary::configuration(SinaWeibo).has_value());
 }
 
-// The application registers on the URL session's thread while the main thread reads. A reader sees
-// the library unregistered with nothing configured or linked, or registered with everything.
-TEST_F(ShareRegistrationTest, ReadersOnTheMainThreadNeverSeeHalfARegistration) {
+// What one round of reads shows: the library before the registration, after it, or a mix of both
+// because the registration finished among the reads.
+enum class Round { Before, After, Mixed };
+
+// Registers `list` under `appKey` on another thread, as the application does on the URL session's
+// thread, and gives each family the app id "<appKey>-<family>". Meanwhile the calling thread repeats
+// `readRound` until a round shows the library after the registration.
+void registerWhileReading(const std::string& appKey, const nlohmann::json& list,
+                          const std::function<Round()>& readRound) {
   std::atomic<bool> started{false};
   std::atomic<int> readsSeen{0};
   // Each step of the registration waits for the reader to have read once more, so that reads fall
@@ -154,23 +167,39 @@
   std::thread registering([&] {
     started = true;
     ShareLibrary::registerApp(
-        "0123456789abc", {23, 22, 998, 1},
+        appKey, list,
         [&](int family) {
           awaitARead();
           linkFamily(family);
         },
         [&](int family, FamilyConfiguration& config) {
           awaitARead();
-          config.set(kConfigAppId, "id-" + std::to_string(family));
+          config.set(kConfigAppId, appKey + "-" + std::to_string(family));
         });
   });
   while (!started) std::this_thread::yield();
 
-  int partialViews = 0;
   int reads = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool done = false;
   while (!done && std::chrono::steady_clock::now() < deadline) {
+    const Round round = readRound();
+    if (round != Round::Mixed) {
+      ++reads;
+      ++readsSeen;
+    }
+    done = round == Round::After;
+  }
+  registering.join();
+  EXPECT_TRUE(done);
+  EXPECT_GT(reads, 1);
+}
+
+// The application registers on the URL session's thread while the main thread reads. A reader sees
+// the library unregistered with nothing configured or linked, or registered with everything.
+TEST_F(ShareRegistrationTest, ReadersOnTheMainThreadNeverSeeHalfARegistration) {
+  int partialViews = 0;
+  registerWhileReading("0123456789abc", {23, 22, 998, 1}, [&] {
     bool registeredBefore = ShareLibrary::isRegistered();
     int present = 0;
     for (int family : {997, 998, 1}) {
@@ -179,16 +208,38 @@
     }
     bool registeredAfter = ShareLibrary::isRegistered();
     // The reads are one view of the library only when the registration did not finish among them.
-    if (registeredBefore == registeredAfter) {
-      if (registeredAfter ? present != 6 : present != 0) ++partialViews;
-      ++reads;
-      ++readsSeen;
+    if (registeredBefore != registeredAfter) return Round::Mixed;
+    if (registeredAfter ? present != 6 : present != 0) ++partialViews;
+    return registeredAfter ? Round::After : Round::Before;
+  });
+  EXPECT_EQ(partialViews, 0);
+}
+
+// During a later registration a reader sees the earlier app key with the earlier configurations, or
+// the later key with those of the listed families replaced. The family that the list leaves out keeps
+// its configuration, and all of them stay linked.
+TEST_F(ShareRegistrationTest, ReadersOnTheMainThreadNeverSeeHalfALaterRegistration) {
+  ShareLibrary::registerApp(
+      "0123456789abc", {997, 998, 1}, linkFamily, [](int family, FamilyConfiguration& config) {
+        config.set(kConfigAppId, "0123456789abc-" + std::to_string(family));
+      });
+
+  int partialViews = 0;
+  registerWhileReading("fedcba9876543", {23, 22, 998}, [&] {
+    const std::string key = ShareLibrary::appKey();
+    bool intact = ShareLibrary::isRegistered();
+    std::vector<std::string> ids;
+    for (int family : {997, 998, 1}) {
+      const auto config = ShareLibrary::configuration(family);
+      ids.push_back(config ? config->value(kConfigAppId).value_or("") : "");
+      intact = intact && ShareLibrary::isLinked(family);
     }
-    done = registeredAfter;
-  }
-  registering.join();
-  EXPECT_TRUE(done);
-  EXPECT_GT(reads, 1);
+    // As above, but the library is registered all along, so the app key tells the two states apart.
+    if (ShareLibrary::appKey() != key) return Round::Mixed;
+    const std::vector<std::string> expected = {key + "-997", key + "-998", "0123456789abc-1"};
+    if (!intact || ids != expected) ++partialViews;
+    return key == "fedcba9876543" ? Round::After : Round::Before;
+  });
   EXPECT_EQ(partialViews, 0);
 }
 
